A spin box cannot usefully be bound to a field. DataControl accepts the binding, but the box is never filled from the current row, and what the user sets in it is not reliably seen as a change or saved. Nothing reports this, so the value is silently lost. Integer and decimal spin boxes should work as bound widgets: they show the row's number, count as changed once the user alters them, and store that number. Where a box has a special text at its minimum, that text should stand for Null. A stored number that the box rounds or limits must survive untouched until the user changes it.

MostraIn is where a stored value reaches a widget, and its chain of casts ends with the text edits. There is no final else, so a widget of any class that the chain does not test for falls through and keeps whatever it showed before. A QSpinBox or QDoubleSpinBox is such a widget, because neither derives from QLineEdit or QTextEdit, even though each has a line edit inside it.

The way back has the same gap. MostraLegame takes the baseline letto from TestoCasella, and both ControlloModificato and UpdateRecord compare against that same function. TestoCasella is documented for lines, labels, combo boxes, text boxes and check boxes, so for a spin box it probably returns an empty text each time. Two empty texts are equal, so the box never counts as changed and UpdateRecord passes it over.

Take a QDoubleSpinBox with two decimals and a range of 0 to 100, bound to a field that holds 12.346. Today the box stays at its initial 0.00 after a fill. If the user sets it to 12.40, the comparison in UpdateRecord probably finds no difference, cambiati stays empty, and the function returns without writing. The user sees 12.40 on the form, while the row still holds 12.346.

With the change, the same fill calls setValue(12.346), and the box shows 12.35, or 12,35 in a locale with a decimal comma. That shown text becomes letto. If nobody touches the box, the texts are equal and 12.346 stays in the row unrounded. If the user sets 12.40, the texts differ and the number 12.4 goes into the field.

The obvious alternative is to extend TestoCasella and TestoDaLeggere, but commands outside the data control also read boxes through them, and I want this change to stay within the binding. So I put a small function, TestoConfronto, in the anonymous namespace. It returns cleanText() for the two spin box classes and passes any other widget to TestoCasella. All the comparisons and both places that set letto go through it, because a baseline taken one way and compared another way would report false changes.

I compare the cleaned text and not value() for two reasons. First, it keeps the existing meaning of letto, which is what the widget showed after filling. Second, a spin box with keyboard tracking turned off does not update value() while the user types, so ControlloModificato would miss an edit in progress. cleanText() also leaves out the prefix and suffix, so changing a unit suffix after a fill does not look like an edit by the user.

Typed text does raise one question when saving. A command run from a shortcut can call UpdateRecord while the focus is still in the box, before the typed number has been taken. For a spin box whose text differs from letto, I therefore call interpretText() and then compare again. If someone types 05 over a 5, the box settles back on 5 and the field is not written at all. Boxes whose text has not changed are not interpreted, so saving emits no signals from them.

Null needs a decision, because a spin box always holds a number. Qt already has a convention for this: specialValueText is shown in place of the minimum. I fill a Null as the minimum, and when writing I turn the minimum back into Null only if the box has a special text. With a minimum of 0 and the special text "auto", a Null row shows "auto", setting 3 stores 3, and going back to "auto" stores Null. Without a special text, a Null row shows the bare minimum, which is also the baseline, so the Null stays in the row until the user picks another number.

I considered calling clear() on the box to show a Null as blank. The trouble is that a blank text is not a valid number to the box, so it would probably restore its previous value when the focus leaves it. Merely tabbing through the form would then look like an edit and write a number over a Null, so the minimum is the safer choice.

Numbers outside the range follow from the same baseline rule. A QSpinBox limited to 99 shows 99 for a stored 150, letto becomes "99", and the 150 remains stored unless the user changes the box. I do not widen the range, because those limits belong to whoever designed the form. For the integer box I bound the double before rounding it, so a very large stored value cannot overflow the conversion to int. A value that does not read as a number is shown like a Null.

On the write side, UpdateRecord currently reads the text twice, once to check it and once to store it, and repeats the check box test each time. Adding spin boxes to both places would make that worse, so I use one function, ValoreDaScrivere, in both loops. A check box still gives a bool, an empty text still gives a null QVariant, and other text is passed as it is. The check still exempts check boxes and nulls, and ValoreRifiutato still receives the typed text, because toString() on a QVariant holding a QString returns that same string.

Spin box numbers go through Accetta as well. A number will rarely be refused, but Accetta returns false for a field that the recordset does not have, so a mistyped field name on a changed spin box raises ValoreRifiutato before the row is edited, as it does for a line edit. One limit remains: a Formato given to Associa has no effect on a spin box, which takes the stored value directly, as the check box branch already does. The decimals and suffix of the box do that job.

Forms such as the one in mDatiCalidorane.cpp call UpdateRecord and ControlloModificato on their data control. For the widget classes that were already handled, both still compare the text from TestoCasella, so those forms should see no difference. The comment in MostraLegame about what a widget shows without a value would no longer be complete, so I add the spin box to it. The comment at the declaration of Associa lists the accepted widget classes and should name spin boxes at a later opportunity, since the header stays as it is here.

A test should bind a QDoubleSpinBox with two decimals to 12.346, call UpdateRecord without touching the box, and check that the field still holds 12.346. It should then set 12.40 and check that ControlloModificato is true before the save and false after it, with 12.4 stored. Further cases worth pinning are the Null round trip with a special text, a Null left alone without one, a stored 150 in a box limited to 99, and a number typed with keyboard tracking off and saved while the focus is still in the box.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace db
@@ -35,6 +36,64 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Shows a stored number in a spin box. Null, or a value that is no number, shows as the minimum,
+// which is the box's special text when it has one. A number out of the range shows as the nearest
+// limit and stays stored until the user changes it.
+void MostraNumero(QWidget* controllo, const QVariant& valore)
+{
+    bool numero = false;
+    const double x = valore.isNull() ? 0.0 : valore.toDouble(&numero);
+    if (auto* s = qobject_cast<QSpinBox*>(controllo)) {
+        const double minimo = s->minimum();
+        const double massimo = s->maximum();
+        s->setValue(numero ? qRound(qBound(minimo, x, massimo)) : s->minimum());
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(controllo)) {
+        d->setValue(numero ? x : d->minimum());
+    }
+}
+
+// The number a spin box holds; Null at the minimum when a special text stands there.
+template <typename Casella>
+QVariant NumeroCasella(const Casella* casella)
+{
+    if (casella->value() == casella->minimum() && !casella->specialValueText().isEmpty())
+        return QVariant();
+    return QVariant(casella->value());
+}
+
+// Makes a spin box take the number typed in it, as it does when the focus leaves it.
+void PrendiDigitato(QWidget* controllo)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(controllo))
+        s->interpretText();
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(controllo))
+        d->interpretText();
+}
+
+// The text by which a change of a bound widget is told; a spin box gives it without prefix and
+// suffix.
+QString TestoConfronto(const QWidget* controllo)
+{
+    if (auto* s = qobject_cast<const QSpinBox*>(controllo))
+        return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(controllo))
+        return d->cleanText();
+    return TestoCasella(controllo);
+}
+
+// The value a changed widget writes into its field.
+QVariant ValoreDaScrivere(const QWidget* controllo)
+{
+    if (auto* s = qobject_cast<const QSpinBox*>(controllo))
+        return NumeroCasella(s);
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(controllo))
+        return NumeroCasella(d);
+    const QString testo = TestoDaLeggere(controllo);
+    if (qobject_cast<const QCheckBox*>(controllo))
+        return QVariant(testo == QLatin1String("1"));
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
 }
 } // namespace
 
@@ -132,6 +191,8 @@
         p->setPlainText(testo);
     else if (auto* t = qobject_cast<QTextEdit*>(controllo))
         t->setPlainText(testo);
+    else
+        MostraNumero(controllo, valore);
 }
 
 void DataControl::UpdateControls()
@@ -154,7 +215,7 @@
         return;
     QVariant v;
     // A value is read only on a row, or while a row is being edited or added (its position can
-    // then be -1). Otherwise the widget shows the empty or formatted null.
+    // then be -1). Otherwise the widget shows the empty or formatted null, a spin box its minimum.
     if (rs_ && rs_->HaCampo(l.campo) &&
         (rs_->AbsolutePosition() >= 0 || rs_->EditMode() != Recordset::ModoModifica::Nessuna))
         v = (*rs_)[l.campo].Valore();
@@ -163,14 +224,14 @@
     RicordaValore(l.controllo, v);
     // The text taken back from the widget, not the formatted one, becomes the baseline for
     // ControlloModificato and UpdateRecord.
-    l.letto = TestoCasella(l.controllo);
+    l.letto = TestoConfronto(l.controllo);
 }
 
 bool DataControl::ControlloModificato(const QWidget* controllo) const
 {
     for (const Legame& l : legami_)
         if (l.controllo == controllo)
-            return TestoCasella(controllo) != l.letto;
+            return TestoConfronto(controllo) != l.letto;
     return false;
 }
 
@@ -187,7 +248,11 @@
     QVector<int> cambiati;
     for (int i = 0; i < legami_.size(); ++i) {
         const Legame& l = legami_[i];
-        if (l.controllo && TestoCasella(l.controllo) != l.letto)
+        if (!l.controllo || TestoConfronto(l.controllo) == l.letto)
+            continue;
+        // Once taken by its spin box, a typed number may prove to be the one shown before.
+        PrendiDigitato(l.controllo);
+        if (TestoConfronto(l.controllo) != l.letto)
             cambiati << i;
     }
     if (cambiati.isEmpty())
@@ -195,10 +260,10 @@
     // A typed text the field cannot store stops the whole row unwritten.
     for (int i : cambiati) {
         const Legame& l = legami_[i];
-        const QString testo = TestoDaLeggere(l.controllo);
-        if (!qobject_cast<QCheckBox*>(l.controllo.data()) && !testo.isEmpty() &&
-            !rs.Accetta(l.campo, testo))
-            throw ValoreRifiutato(l.controllo, l.campo, testo);
+        const QVariant valore = ValoreDaScrivere(l.controllo);
+        if (!qobject_cast<QCheckBox*>(l.controllo.data()) && !valore.isNull() &&
+            !rs.Accetta(l.campo, valore))
+            throw ValoreRifiutato(l.controllo, l.campo, valore.toString());
     }
     // When the caller has already started an edit, the fields are set and Update is left to the
     // caller.
@@ -208,11 +273,7 @@
     try {
         for (int i : cambiati) {
             Legame& l = legami_[i];
-            const QString testo = TestoDaLeggere(l.controllo);
-            if (qobject_cast<QCheckBox*>(l.controllo.data()))
-                rs[l.campo] = QVariant(testo == QLatin1String("1"));
-            else
-                rs[l.campo] = testo.isEmpty() ? QVariant() : QVariant(testo);
+            rs[l.campo] = ValoreDaScrivere(l.controllo);
         }
         if (!giaInModifica)
             rs.Update();
@@ -224,7 +285,7 @@
     }
     // Baselines move only after a successful write, so a failed row still counts as changed.
     for (int i : cambiati)
-        legami_[i].letto = TestoCasella(legami_[i].controllo);
+        legami_[i].letto = TestoConfronto(legami_[i].controllo);
 }
 
 ModelloTabella* DataControl::Modello()
